The tests for embedded windows follow just one window at a time. The conversation has to keep every embedded window over its own placeholder, and a cut of the history has to take all the windows of the message it removes. A mistake that treats only the first or the last window correctly would pass today. Please cover a conversation that holds a notice, a Flash control and a web page at once, through layout, scrolling and text inserted between them. Please also cover a cut message that owns two windows, both known to exist before the cut.

The placement check in the fixture takes one window handle and ends by comparing `posFromChar(record->position)` with the widget's `pos()`. That is the right comparison, but it says nothing about other windows in the same conversation. The placement test that ends with the step "text before it" passes only the handle `flash`. The control promises more than that, because `MoveEmbeddedWindows` is documented as moving every embedded window over its placeholder character.

The history cut has the same limitation. The first message owns one notice box, made from "9 memo=old", and the test expects `old` to be null after the cut. If the cut dropped only the first window record it met in the removed text, that test would still pass. There is a smaller weakness too: `old` is not checked to be non-null before the cut, so a notice box that was never created would also satisfy `EXPECT_TRUE(old.isNull())`.

I want a fixture helper that takes several handles in text order and applies the existing single-window check to each. Building on `expectOverPlaceholder` keeps one definition of what being over the placeholder means. I considered walking all records of kind `Window` instead, but a list from the test is stricter: a window whose record has disappeared fails the check, whereas a walk over the records would skip it silently.

Comparing each window with its own record has one blind spot. If two records wrongly held the same position, both windows could sit on the same spot and each comparison would still succeed. The helper therefore also requires each window's `y()` to be greater than that of the window before it. This is sound only when the windows stand on separate lines, so the new test ends the line after each window, and the helper's comment states that condition. The helper also asserts that each handle still names a widget before it reads a position.

The new test uses a notice, a Flash control and a web page, because the three kinds have different sizes and may be created along different paths. Twenty lines of "line\r" precede each window. Each such line takes five positions, so the placeholders should land at positions 100, 202 and 304. Another twenty lines follow the last window. The windows are checked after layout, then after the vertical bar moves to half its maximum, with an assertion that there is a range to scroll. If a defect moved only the newest window while scrolling, a check on the last handle alone would pass, but the list fails at the notice.

The last step inserts text between windows, which is where a single window tells least. I take the second placeholder's `cp` from `objects()` and insert "one\ntwo\n" five positions earlier, at 197, the start of the line before it. The insertion takes eight positions, so in the text the notice stays at 100 while the other two placeholders go to 210 and 312. I avoid inserting exactly at the placeholder's own position, since that would also test how a boundary is treated, which is a separate question. Calling `settle()` before the check delivers any layout work that was posted.

For the cut, the first message gets a second notice box, made from "9 memo=older". I keep both windows of the same kind, because the point here is how many windows go and not which kind. Before the cut, the test asserts that both pointers are set and that they differ, so the later null checks cannot pass by accident. With the present lines, a cut that destroys the "old" box and leaves a second one behind goes unnoticed; with the new expectation on `older` it fails.

The comments in that test speak of one window and one record, so they have to become plural. The existing expectations all stay, including the one that the window of the new message survives. No production code needs to change, since these checks ask only for what the control's interface already describes. I expect them to hold with the program as it stands.

@@ -90,6 +90,20 @@
         // The window's top-left must equal the position of the placeholder character, both in the
         // viewport's coordinates.
         EXPECT_EQ(rich.Control()->posFromChar(record->position), platform::WidgetFromHandle(window)->pos()) << when;
+    }
+    // The same for several windows, each on a line of its own and given in text order: each stands
+    // over its own placeholder and further down than the window before it.
+    void expectAllOverPlaceholders(const std::vector<HWND>& inTextOrder, const char* when) {
+        const QWidget* previous = nullptr;
+        for (const HWND window : inTextOrder) {
+            const QWidget* widget = platform::WidgetFromHandle(window);
+            ASSERT_NE(nullptr, widget) << when;
+            expectOverPlaceholder(window, when);
+            if (previous != nullptr) {
+                EXPECT_LT(previous->y(), widget->y()) << when;
+            }
+            previous = widget;
+        }
     }
     HWND lastWindow() {
         // Searches from the newest record backwards and turns the decimal path back into a handle.
@@ -301,6 +315,36 @@
     expectOverPlaceholder(flash, "text before it");
 }
 
+TEST_F(Embedded, SeveralWindowsEachStayOverTheirOwnPlaceholder) {
+    std::vector<HWND> made;
+    // A notice, a Flash control and a web page, each alone on its line with text before it.
+    for (const char* text : {"9 memo=first", "1 width=120 height=40 url=a.swf", "web width=200 height=80 url="}) {
+        for (int i = 0; i < 20; ++i)
+            rich.AppendText("line\r", rich.DefaultFormat(), 0, 0);
+        windows.CreateFromAttributes(text);
+        made.push_back(lastWindow());
+        rich.AppendText("\r", rich.DefaultFormat(), 0, 0);
+    }
+    for (int i = 0; i < 20; ++i)
+        rich.AppendText("line\r", rich.DefaultFormat(), 0, 0);
+    settle();
+    expectAllOverPlaceholders(made, "after the layout");
+
+    QScrollBar* vertical = rich.Control()->verticalScrollBar();
+    ASSERT_GT(vertical->maximum(), 0);
+    vertical->setValue(vertical->maximum() / 2);
+    expectAllOverPlaceholders(made, "vertical scrolling");
+
+    // Text inserted between the first two windows: at the start of the "line" before the second.
+    const auto objects = rich.Control()->objects();
+    ASSERT_EQ(made.size(), objects.size());
+    const int32_t between = objects[1].cp - 5;
+    rich.Control()->setSelection(between, between);
+    rich.Control()->replaceSelection(QStringLiteral("one\ntwo\n"), false);
+    settle();
+    expectAllOverPlaceholders(made, "text between them");
+}
+
 TEST_F(Embedded, DestroyingTheConversationDestroysItsWindows) {
     windows.CreateFromAttributes("9 memo=bye");
     QPointer<QWidget> notice = platform::WidgetFromHandle(lastWindow());
@@ -318,17 +362,24 @@
 TEST_F(Embedded, AWindowWhoseTextIsCutFromTheHistoryGoesWithIt) {
     // Each message starts with a cut that keeps one message: the one before goes.
     rich.TrimHistory(1, 1);
-    // This window belongs to the first message, which the trim before the next message removes.
+    // These two windows belong to the first message, which the trim before the next message
+    // removes.
     windows.CreateFromAttributes("9 memo=old");
     QPointer<QWidget> old = platform::WidgetFromHandle(lastWindow());
+    windows.CreateFromAttributes("9 memo=older");
+    QPointer<QWidget> older = platform::WidgetFromHandle(lastWindow());
+    ASSERT_FALSE(old.isNull());
+    ASSERT_FALSE(older.isNull());
+    ASSERT_NE(old.data(), older.data());
     rich.AppendText(" old message\r", rich.DefaultFormat(), 0, 0);
-    // A limit and count of 1 cut the whole first message. Its window record and its window go with
-    // it.
+    // A limit and count of 1 cut the whole first message. Its window records and its windows go
+    // with it.
     rich.TrimHistory(1, 1);
     windows.CreateFromAttributes("9 memo=new");
     QPointer<QWidget> kept = platform::WidgetFromHandle(lastWindow());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(older.isNull());
     ASSERT_FALSE(kept.isNull());
     // The window that was kept still stands over its placeholder after the text before it was cut.
     expectOverPlaceholder(lastWindow(), "after the cut");
